When a layer mapping is loaded into several files and only some of them fail, the error message names just the mapping file. The user cannot tell which files' rows to check. In that case the message should also name the affected files. When no chosen file loads successfully, the message should keep its present text, since there is nothing to tell apart.

MItem_LoadClick applies one mapping file to the map of each chosen file and folds every result into a single bool, failed. That flag is enough to decide whether a message appears, but it forgets which call to LoadFromFile did not return S_OK. The message can therefore only mention the mapping file. The result may well differ between files: the entries set the layers of the mappings they name, so a bad entry probably matters for one map and not for another, though that depends on how the map reads its file.

The fix is to remember the outcome per file instead of one flag. I keep a TStringList of the failed files and a count of the maps that loaded. The loop must still visit every chosen file after a failure, as it does now, and an ordinary if/else does that without the "|| failed" trick or the comment that explains it. Showing one message per failed file inside the loop would also identify them, but the user would have to dismiss a series of boxes, and they would appear before FillGrid has refreshed the rows. One message after the refill, as today, is better. The wording goes into a small helper beside the other file-local functions, so the click handler stays readable.

Take two chosen files, board.pcb and parts.lia, and a mapping file map.ini that fails only for parts.lia. Today the message is "The layer mapping could not be read completely from map.ini." and nothing more. With the new code the same sentence is followed by a blank line, "Affected files:" and then parts.lia on a line of its own. If board.pcb is the only chosen file and it fails, the count of loaded maps is 0, so the text stays exactly the present sentence. The same holds when both files fail.

A chosen object that yields no map is skipped without a message today, and I leave that as it is. It counts neither as loaded nor as failed, so it cannot trigger the list by itself. The names come from the chosen list's own strings, in the order of that list. Those strings are probably the file paths by which the grid groups its rows, since the dialog is given files_, which maps paths to file objects. That is worth confirming in RunChooseFilesDialog. Both the condition for showing the message and its "Error" title remain the same.

A test should choose two files of which only one fails, and check that the message contains the failing file's name and not the other's. It should also check that the file after a failing one is still loaded. A second case, in which every chosen map fails, should pin the unchanged single sentence, and a fully successful load should show no message. Nothing outside this handler and its helper has to change, because the signature of MItem_LoadClick stays the same.

@@ -62,6 +62,16 @@
     ComPtr<IYZANImporter_ServerInterface> server = GetYZANImporterServer();
     ComPtr<IYZANImporter_LayerMapFile> file = LayerMapFileOf(server.get(), object);
     return LayerMapOf(file.get());
+}
+
+// The message for a mapping file that was not read completely. The affected files are named, one to
+// a line, only when other maps did load: that is when the user has to tell them apart.
+AnsiString LoadFailureText(const AnsiString& fileName, const TStrings& failed, int loadedCount) {
+    AnsiString text = "The layer mapping could not be read completely from " + fileName + ".";
+    if (loadedCount == 0) return text;
+    text = text + "\r\n\r\nAffected files:";
+    for (int i = 0; i < failed.Count(); ++i) text = text + "\r\n" + failed.Strings(i);
+    return text;
 }
 
 constexpr TLayerMappingFrameStyle cYZANStyle{
@@ -149,17 +159,23 @@
     TStringList chosen;
     if (!RunChooseFilesDialog("Choose Files to Override Layer Mapping", files_, true, chosen)) return;
     const AnsiString fileName = OpenDialog_Mapping->FileName();
-    // The load stands to the left of "|| failed", so it runs for each chosen file even after one
-    // has failed, and one failure is enough for the message.
-    bool failed = false;
-    for (int i = 0; i < chosen.Count(); ++i)
-        if (ComPtr<ILayerMap> map = LayerMapOfObject(chosen.Objects(i)))
-            failed = map->LoadFromFile(AnsiToWide(fileName)) != S_OK || failed;
+    // The load runs for each chosen file even after one has failed; the failed ones are kept by
+    // name for the message.
+    TStringList failed;
+    int loadedCount = 0;
+    for (int i = 0; i < chosen.Count(); ++i) {
+        ComPtr<ILayerMap> map = LayerMapOfObject(chosen.Objects(i));
+        if (!map) continue;
+        if (map->LoadFromFile(AnsiToWide(fileName)) == S_OK)
+            ++loadedCount;
+        else
+            failed.Add(chosen.Strings(i));
+    }
     // Refilled after a failure too, because the layers read before it may already have changed.
     FillGrid();
     // A file that names a layer the host does not have stops being read
     // there: say so rather than pass for loaded.
-    if (failed) ShowErrorMessage("The layer mapping could not be read completely from " + fileName + ".", "Error");
+    if (failed.Count() > 0) ShowErrorMessage(LoadFailureText(fileName, failed, loadedCount), "Error");
 }
 
 void TLayerMappingFrame::MItem_SaveClick() {
